The menu of the source list can open, show, convert and remove rows, but it gives no way to take a row's text elsewhere. Someone who wants a source's path or address, the path of the file written from it, or the reason it failed has to retype it or look for it in Details, one row at a time. Let the menu put each of these on the clipboard for the selected rows, one line per row. A failure reason should come with the source it belongs to. An entry with nothing to copy should be greyed out. Details should read as before.

The menu is filled from the window's own actions: open_action, show_in_folder_action and details_action, then a separator, then set_range_action, convert_again_action, cancel_row_action, remove_action and clear_finished_action. All of them do something with a row, and none hands its text over. The texts exist, because a row carries source, output_path, cause and unreadable, and Details prints them. But Details is a message about one row, which is a poor source for pasting several paths into a script or a mail.

The natural place for the new entries is the menu itself. Making them members like open_action would need declarations in the window's class and probably setup where the other actions are built, for entries that only make sense while the menu is open. Actions made with menu->addAction belong to the menu and go with it, so the whole feature fits where the menu is put together. The cost is that they have no shortcut, which I accept for now.

I want three entries: the source, the output path and the cause. They differ only in the text they take from a row, so one local lambda, add_copy, can collect the lines, create the action, enable it only when there is at least one line, and connect it to the clipboard. Each call passes its label and a small function from a row to a string, where an empty string means that the row has nothing to give. Keeping that rule in one place means the greyed-out state and the copied text cannot disagree.

The text is collected when the menu opens, not when an entry is clicked. A job may be running behind an open menu, and rows may change state or leave the list meanwhile. With the finished string captured by the connection, the user gets what was selected when the menu appeared, no row index is used later, and an enabled entry never empties the clipboard. The drawback is that an output finished while the menu is open is offered only the next time it opens, which seems fair.

Some rows need care. A row with problem set stands for something a folder's walk had to leave out, possibly because its name is not valid UTF-8, so its source may not be a path anyone can use; I leave it out of the copied sources. Its cause is still worth copying if it has one. A failed or stopped row may have an output_path that names an incomplete file, and I copy that too, since Details prints any non-empty output_path without looking at the state.

Details already decides which reason to tell: cause when it is set, otherwise unreadable. The copied reason must follow the same order, or the two would contradict each other. I move that choice into a small function, cause_of, and use it in both places. A row with cause "disk full" still gives "Cause: disk full", a row with only unreadable still gives that text, and a row with neither still gets no such line.

Take two selected rows: /v/a.mov, done, with output /out/a_DR_compatible.mov, and /v/b.mp4, whose unreadable is "'b.mp4' is empty." Today the menu offers nothing that copies either. With the new entries, the source entry gives "/v/a.mov" and "/v/b.mp4" on two lines, the output entry gives the single line "/out/a_DR_compatible.mov", and the cause entry gives "/v/b.mp4: 'b.mp4' is empty." If only the first row is selected, the cause entry is disabled. With no selection, all three are.

The loop that closes the menu after any action runs over menu->actions(), so the new actions must be added before it. Its comment says that the actions are the window's and outlive the menu, which will no longer hold for all of them and needs rewording. The existing entries keep their order, with the new ones after them, so the GUI test that uses the QMenu returned by show_row_menu should be unaffected. A new test should trigger each entry and compare the clipboard, and check the disabled states. Whether translations need the three labels still has to be checked.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Why the row failed, or why it can't be read; empty when neither is so.
+QString cause_of(const SourcesModel::Row& row)
+{
+    return row.cause.isEmpty() ? row.unreadable : row.cause;
+}
+
 bool finished(SourcesModel::State state)
 {
     return state == SourcesModel::State::Done || state == SourcesModel::State::Failed
@@ -119,8 +125,33 @@
     menu->addActions({open_action, show_in_folder_action, details_action});
     menu->addSeparator();
     menu->addActions({set_range_action, convert_again_action, cancel_row_action, remove_action, clear_finished_action});
+    menu->addSeparator();
+    // The copies are the menu's own: a line for each selected row that has the text, taken
+    // now, so that a row that changes or leaves while the menu is open does not matter.
+    const QList<int> rows = selected_rows();
+    const auto add_copy = [&](const QString& name, auto&& text_of) {
+        QStringList lines;
+        for (int row : rows) {
+            const QString text = text_of(sources->row(row));
+            if (!text.isEmpty())
+                lines << text;
+        }
+        QAction* action = menu->addAction(name);
+        action->setEnabled(!lines.isEmpty());
+        connect(action, &QAction::triggered, menu, [copied = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    // What a folder's walk had to leave out may have no name that could be used elsewhere.
+    add_copy(tr("Copy Source"),
+             [](const SourcesModel::Row& row) { return row.problem ? QString() : row.source; });
+    add_copy(tr("Copy Output Path"), [](const SourcesModel::Row& row) { return row.output_path; });
+    add_copy(tr("Copy Cause"), [](const SourcesModel::Row& row) {
+        const QString cause = cause_of(row);
+        return cause.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(row.source, cause);
+    });
     // Whatever of its actions is taken, however (a click, its key, its shortcut), the menu
-    // goes: the actions are the window's and outlive it.
+    // goes: all but the copies are the window's and outlive it.
     for (QAction* action : menu->actions())
         connect(action, &QAction::triggered, menu, &QMenu::close);
     menu->popup(sources_view->viewport()->mapToGlobal(pos));
@@ -164,10 +195,8 @@
         lines << tr("Facts: ") + row.facts;
     if (!row.output_path.isEmpty())
         lines << tr("Output: ") + row.output_path;
-    if (!row.cause.isEmpty())
-        lines << tr("Cause: ") + row.cause;
-    else if (!row.unreadable.isEmpty())
-        lines << tr("Cause: ") + row.unreadable;
+    if (const QString cause = cause_of(row); !cause.isEmpty())
+        lines << tr("Cause: ") + cause;
     if (!row.log_path.isEmpty())
         lines << tr("Log: ") + row.log_path;
     message.text = lines.join(QLatin1Char('\n'));
